The fake filter can only be told to fail its Open. Tests of the graphics library therefore have no way to see how it copes with a filter that breaks later, when a job starts, in the middle of a page or at its end. The machine value "test.fakefilter.fault" should also be able to fail StartDoc, StartPage, Write, EndPage or EndDoc, either every time or just at a chosen occurrence on a channel. A call failed this way should still appear in the log but must not reach the output library. "open" and an unset value must work as they do today.

The fault today is one comparison inside Open. It reads "test.fakefilter.fault" into a 32-byte buffer and returns FALSE when the text is exactly "open". StartDoc, Write, StartPage, EndPage and EndDoc never look at the value. They return FALSE only when the output library's function is missing or itself fails. A test can therefore refuse the whole chain, but it cannot make the filter the part that breaks once a channel is open.

That matters because the filter interface gives the host an answer to check at each step. The interface header states that a nonzero result means success for Open, EndPage and Write. A job that dies on its third write leaves the host in a very different state from one that never opened, since a page is in progress and bytes have already gone out. This plug-in is the natural place to produce that state on demand.

I keep the one machine value and widen what it may hold. The existing word "open" sets the pattern, so the other calls become "startdoc", "startpage", "write", "endpage" and "enddoc". A separate machine value for each call would also work, but a test would then have several keys to clear, and two faults could be active at once by accident. With one value there is at most one fault, and removing the value ends it.

A name alone fails that call each time, which is what "open" already does. For Write that is too blunt, because the first write would always be the one to fail and the middle of a job would stay out of reach. The value may therefore carry a number after a space, as in "write 3". The number has to count something, and I count calls per channel, starting at 1. A process-wide count would make a test's result depend on the jobs that ran before it.

The counters belong in Channel, next to the function pointers, and start at zero with each new channel. Each call increments its own counter before asking about the fault, so failed calls are counted too and the numbers match what the host did. Open has no channel at that point, but it is by nature the first Open of its channel, so it passes 1. As a result, "open 1" means the same as "open", whereas today it matches nothing.

To match, I build the expected text from the name and the current number and compare whole strings, without parsing the value. A malformed value then fails nothing: "write 03" or "write x" equals neither form. The longest name with a full 32-bit number still fits in the 32-byte buffer. HlcsGetMachineValue answers -1 for an unknown key, and the shared check treats that as no fault, just as Open does now.

Take the value "write 3" and a job with four writes. Today the comparison with "open" fails, Open goes ahead, and all four writes are handed to the output library. With the change, writes one and two are passed on, the third returns FALSE without reaching the output library, and the fourth is passed on again if the host still makes it. With the value "open", Open returns FALSE right after its log line, exactly as before.

A failed call is not passed on, because a filter that breaks does not do its work. For Write this raises the question of the written count. If the function just returned, the host's variable would keep whatever it held earlier, so I set it to 0 when the pointer is given. A failed StartDoc on a fresh channel leaves inner null, the same state as when the output library refuses the job. A failed EndDoc leaves the inner job without its end call, and what Close then does for it is probably what an interrupted job needs, though a test should confirm that.

The log lines stay where they are, ahead of the fault check, so a failed call looks the same in the log as a successful one. Open already behaves this way, and a test that compares logs can still see that the host made the call. I read the value at every call rather than once in Open, so a test can set or clear a fault while a job is running. The price is one lookup per call, which is acceptable in a test plug-in.

Tests should pin down that "write 2" fails just the second write on a channel and reports 0 bytes, and that the count starts afresh on the next channel. They should also check that "startdoc", "startpage", "endpage" and "enddoc" each give FALSE with the call still logged. The comment at the top of the file has to describe the wider set of values, since it mentions only "open" now.

@@ -1,6 +1,9 @@
 // A filter plug-in for the tests of the graphics library: it opens the output library at the end of its chain
 // and passes the job on to it, logging its calls (FakeFilterLog). The machine value "test.fakefilter.fault"
-// set to "open" makes its Open fail.
+// names a call to fail: "open", "startdoc", "startpage", "write", "endpage" or "enddoc". The name alone fails
+// that call each time; with a space and a number after it ("write 3") it fails just the call of that number
+// on each channel, counted from 1. A call failed this way is logged, but not passed on to the output library.
+// The value is read at each of these calls, so a test can set or clear a fault while a job runs.
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -32,6 +35,16 @@
   TheLog().text += line + "\n";
 }
 
+// Whether the machine's fault names this call: by its name alone, or by its name and nth, the call's number
+// on its channel. The texts must match exactly: "write 3" spares the writes before and after the third, and
+// "write 03" names no call.
+bool Faulted(const char* call, unsigned nth) {
+  char fault[32] = {};
+  if (HlcsGetMachineValue("test.fakefilter.fault", fault, sizeof fault) < 0) return false;
+  const std::string name = call;
+  return fault == name || fault == name + " " + std::to_string(nth);
+}
+
 // The next library of the chain and its channel.
 struct Channel {
   HMODULE next = nullptr;
@@ -39,6 +52,9 @@
   HANDLE inner = nullptr;
   SPL_WRITE_PRINTER write = nullptr;
   SPL_CHANNEL startPage = nullptr, endPage = nullptr, endDoc = nullptr, close = nullptr;
+  // How often the host made each call on this channel, failed calls included: the numbers a fault
+  // goes by.
+  unsigned startDocs = 0, startPages = 0, writes = 0, endPages = 0, endDocs = 0;
 };
 
 template <typename F>
@@ -53,9 +69,8 @@
   // Logged before the failure checks, so a refused Open shows too. Without a backslash
   // find_last_of gives npos, and adding 1 wraps to 0, keeping the whole name.
   Record("Open chain=" + std::to_string(count) + " next=" + last.substr(last.find_last_of('\\') + 1));
-  char fault[32] = {};
-  if (HlcsGetMachineValue("test.fakefilter.fault", fault, sizeof fault) >= 0 && std::strcmp(fault, "open") == 0)
-    return FALSE;
+  // There is no channel to count on yet, and its Open is always its first.
+  if (Faulted("open", 1)) return FALSE;
   auto* ch = new (std::nothrow) Channel;
   // Checks run left to right: a chain of one entry fails before anything is loaded, so the failure
   // path has only the Channel to delete.
@@ -75,6 +90,8 @@
 BOOL StartDoc(HANDLE h, HANDLE printer, DWORD job) {
   Record("StartDoc");
   auto* ch = static_cast<Channel*>(h);
+  // On a fresh channel inner stays null, as when the output library refuses the job.
+  if (Faulted("startdoc", ++ch->startDocs)) return FALSE;
   auto start = Proc<SPL_START_DOC>(ch->next, kSplStartDocExExport);
   ch->inner = start ? start(printer, job) : nullptr;
   return ch->inner != nullptr;
@@ -83,6 +100,11 @@
 BOOL Write(HANDLE h, LPVOID bytes, DWORD count, LPDWORD written) {
   Record("Write " + std::to_string(count));
   auto* ch = static_cast<Channel*>(h);
+  if (Faulted("write", ++ch->writes)) {
+    // Nothing went out, so the host must not find an earlier write's count here.
+    if (written) *written = 0;
+    return FALSE;
+  }
   // A missing export gives FALSE instead of a call through null.
   return ch->write && ch->write(ch->inner, bytes, count, written);
 }
@@ -90,18 +112,22 @@
 BOOL StartPage(HANDLE h) {
   Record("StartPage");
   auto* ch = static_cast<Channel*>(h);
+  if (Faulted("startpage", ++ch->startPages)) return FALSE;
   return ch->startPage && ch->startPage(ch->inner);
 }
 
 BOOL EndPage(HANDLE h) {
   Record("EndPage");
   auto* ch = static_cast<Channel*>(h);
+  if (Faulted("endpage", ++ch->endPages)) return FALSE;
   return ch->endPage && ch->endPage(ch->inner);
 }
 
 BOOL EndDoc(HANDLE h) {
   Record("EndDoc");
   auto* ch = static_cast<Channel*>(h);
+  // The output library's job is then left without its end call.
+  if (Faulted("enddoc", ++ch->endDocs)) return FALSE;
   return ch->endDoc && ch->endDoc(ch->inner);
 }
 
